The attack tests never carry out an order with only one attack left, and they check the beep only by passing a literal false. Cover a turn's last attack, won and lost, and show that two attacks use up the turn's allowance.

The half-a-troop row ends with "Anna AttacksLeft 1", so it covers the step from two attacks to one. The step from one to zero is the one that closes the command for the rest of the turn, and it deserves the same check. The beep check below the table passes false to Attck directly. It proves that Attck respects the flag, but not that spending the attacks makes CanAttack supply that flag. If a count stuck at 1, these checks would not notice.

I start two rows with AttacksLeft at 1, one lost and one won, because the two outcomes change different parts of the game. In the lost row, Anna sends one troop, and a 6 on a die of 12 kills it: number 7 drops to 9/3, her Troops total becomes 14 and AttacksLeft becomes 0. In the won row, number 9 holds a single troop and a 5 kills it. Number 9 then belongs to Anna with 1/0, while Ben keeps 4 troops in total and loses his factory. The order of the fields in the expected changes has to match what the comparison prints, so I keep Troops before AttacksLeft and Factories.

The link between the count and the beep needs several orders on one game, which a single row cannot express. I therefore continue with the game after the existing beep check, where it still equals Front and Anna has two attacks. Sending "0.5" troops is convenient here because that force loses without a roll and without casualties, so the empty script of random is enough. AttacksLeftText should read "You have 1 attack left this turn." after the first order and "You have 0 attacks left this turn." after the second.

A third order, with one whole troop, then gets its flag from CanAttack(game) and must beep. I compare the game with a copy taken just before that order, so a beep that still changed something would fail. I leave the beep out of the table because the reseeding expectation there probably does not suit an order that is unavailable. The existing check with a literal false stays, since it pins down Attck's own handling of the flag while attacks remain.

@@ -145,6 +145,17 @@
          [](GameState&) {}, Rolls(12, {6})},
         {"half a troop is none, loses, and uses the attack up", "7,9,0.5,",
          lost + Losses(Ours, 0, 0) + Losses(Theirs, 0, 0), "Anna AttacksLeft 1"},
+        {"the second attack, lost", "7,9,1,",
+         lost + Losses(Ours, 1, 0) + Losses(Theirs, 0, 0), "7 Anna 9/3 F; Anna Troops 14 AttacksLeft 0",
+         Anna(&Player::AttacksLeft, 1), Rolls(12, {6})},
+        {"the second attack, won", "7,9,1,",
+         won + Losses(Ours, 0, 0) + Losses(Theirs, 1, 0),
+         "7 Anna 9/3 F; 9 Anna 1/0; Anna AttacksLeft 0; Ben Troops 4 Factories 0",
+         [](GameState& game) {
+             Station(game, 8, 1);
+             game.Players[0].AttacksLeft = 1;
+         },
+         Rolls(12, {5})},
         {"no attacker", ",,x,", "Enter a number 1-42 for the attacking territory."},
         {"no defender", "7,,x,", "Enter a number 1-42 for the defending territory."},
         {"letters for troops", "7,9,abc,", invalid},
@@ -176,6 +187,16 @@
     ScriptedRandom random({});
     EXPECT_EQ(std::visit(Said{}, Attck(game, random, false, {"7", "9", "1", ""})), "(beep)");
     EXPECT_EQ(game, Front());
+    // Anna starts with two attacks. Half a troop loses without a roll, so the empty script suffices
+    // until CanAttack itself makes the third attack beep.
+    for (const char* left : {"1 attack", "0 attacks"}) {
+        EXPECT_EQ(std::visit(Said{}, Attck(game, random, CanAttack(game), {"7", "9", "0.5", ""})),
+                  lost + Losses(Ours, 0, 0) + Losses(Theirs, 0, 0));
+        EXPECT_EQ(AttacksLeftText(game), std::string("You have ") + left + " left this turn.");
+    }
+    const GameState spent = game;
+    EXPECT_EQ(std::visit(Said{}, Attck(game, random, CanAttack(game), {"7", "9", "1", ""})), "(beep)");
+    EXPECT_EQ(game, spent);
 }
 
 TEST(Orders, Strike) {
